Names in the colour combo box can be unreadable. A name wider than its room is chopped at the edge, with no sign that anything is missing, and with names switched off nothing tells which colour a swatch stands for.

A name that does not fit should end in an ellipsis, in the closed box and in the drop-down list, where it should fit the list's visible width. Hovering an item whose name is shortened or hidden should show the name as a tool tip, up to the length limit names already have. A tool tip set on the box itself takes precedence there.

DrawItem gives a long name as much room as it can. It shrinks the swatch from rectWidth_ down to a square of kSmallestSwatch pixels, and then draws the name into whatever remains. When that is still too little, drawText gets the whole shownName with Qt::TextSingleLine and a rectangle that is too narrow, so the text simply stops at the edge. Two names that differ only near their end then look identical, and nothing tells the user that a piece is missing.

A concrete case with the header's defaults, a RectWidth of 80 and a Spacing of 5, is a rectangle of QRect(0, 0, 200, 30) and a name that measures 250 pixels. Here rect.right() is 199, so room is 199 + 1 - 3 - 250 - 5 - 0, which is -58. The lower bound of the clamp is the smaller of 80 and 3 + 16, so right becomes 19. The text rectangle starts at x 24 and is 176 pixels wide, and the last 74 pixels of the name are lost. With the new lines the swatch and the text rectangle have the same values, but the string drawn is the one elidedText returns for 176 pixels, so it ends in an ellipsis.

The second gap is ShowNames. When it is false, DrawItem draws the swatch across the whole item and no text at all. The main form passes its ShowColorNames setting to SetShowNames, so this is a mode that users really reach. In it, a row of similar greys gives no clue about which one is called what. An ellipsis cannot help there, so a tool tip is needed as well, and the same tool tip also serves the shortened names.

The tool tip must appear exactly when the drawing falls short, so both have to agree on where the name goes and whether it fits. If the hint code repeated the clamp and the margins, the two would drift apart at the first change to the layout. I therefore move the geometry out of DrawItem into LayOutItem, which returns the swatch rectangle, the text rectangle, the name as it fits and a nameCut flag. DrawItem paints from that result, and ItemHint asks the same function. All the measurements it needs have public getters, so it can be a local function and the class declaration stays as it is.

The arithmetic moves over unchanged, including its oddity that the swatch's right edge is an x position while the text starts at rect.left() + right + spacing. Correcting that would shift pixels in the closed box, whose field does not necessarily start at x 0, and it has nothing to do with unreadable names. A name that fits is drawn as before, because elidedText returns a fitting string unchanged.

I set nameCut by comparing the elided string with the whole one instead of comparing widths a second time. Horizontal advance and elision may round differently, and a separate comparison could claim a cut that is not on the screen, or miss one that is. Elision runs only when there is a name to draw. For an empty name the swatch takes the whole width and the text rectangle gets a negative width, and eliding an empty string into that could well produce a stray ellipsis.

The drop-down list has a further problem in the delegate's sizeHint. It keeps the width that QStyledItemDelegate::sizeHint computes from the item's text and only replaces the height. QListView stretches items to the width of its viewport but does not shrink them below their hints, so one long line makes every item wider than the visible list. DrawItem would then fit the name to a rectangle that runs past the visible edge, and the ellipsis would sit where nobody sees it.

So sizeHint now returns kSmallestSwatch as a mere minimum width, together with ItemHeight. The list stretches each item to its own width, and the rectangle that DrawItem receives is the visible one. This also removes a text measurement per item whose height was thrown away anyway. A visible consequence is that a long name no longer gives the list a wider content to scroll sideways. The tool tip takes over that role.

An alternative is to widen the popup to the longest name. That means measuring every name before the list opens, and names can be 300 characters long, so the result would have to be capped and the ellipsis would still be needed. Setting the tool tip role on every item is another route, but such tips would also appear over names that are fully legible, and they would have to be refreshed whenever the width, the spacing or ShowNames changes. Deciding at hover time, from the current layout, avoids both problems.

For the list, the delegate's helpEvent is the natural hook, because the view hands it the item's rectangle and font metrics. It shows the hint when there is one and otherwise falls back to QStyledItemDelegate::helpEvent, so other help events keep their normal treatment. The closed box has no delegate. I could override event in the class, but that needs a new declaration, so a small QObject owned by the combo box filters its tool tip events. It checks the event type before it touches the box, so other events pass straight through.

If the form sets its own tool tip on the box, the filter steps aside and Qt shows that text. A caller who sets a tip has decided what the box should say, and replacing it now and then would be confusing. The closed box must also use the same rectangle for the hint as for painting. paintEvent computes it from the option that initStyleOption fills, which is protected and out of reach for the filter. ClosedItemRect builds an option from public properties, and paintEvent now uses the function too, so both work from one rectangle.

The hint contains only the name. Adding the colour values is tempting, but the constructor shows that calling ItemColor makes HTMLcolor hold that item's colour, and moving the mouse over a list must not do that. ItemName has no such effect. The text goes through BoundedListText with kMaxShownNameLength, so an enormous line costs no more in a hint than in the drawing, and a name beyond 300 characters is shortened in the hint too.

Names come from list files, so they can contain characters that Qt takes for markup. A tool tip that looks like rich text is rendered as such, and a name such as "<b>Snow" would lose its first three characters. I escape the name and wrap it in a paragraph, which also lets a long name with blanks break over several lines. The pre-wrap style keeps repeated blanks. With names off, a line "Snow,255 250 250" shows nothing on hover today, and with the new lines its tip reads Snow.

Tests can send a QHelpEvent to the box and to the list's viewport and read QToolTip::text(). They should pin down that a name that fits gives no hint, that a shortened one does, that names switched off give a hint for an item with a name, and that a tip set on the box wins. One check should confirm that HTMLcolor is the same before and after a hint, and another that a name with angle brackets arrives escaped. For the list, it is enough that an item's visual rectangle is no wider than the viewport when one line is very long.

@@ -1,9 +1,12 @@
 #include "platform/vrlColorComboBoxEX.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 
@@ -54,7 +57,70 @@
   return text.substr(from - 1, 2);
 }
 
-// Paints the drop-down list's items through the combo box's own item painter.
+// Where the parts of one item lie, and its name as far as it fits there.
+struct TItemLayout {
+  QRect swatch;
+  QRect text;
+  QString shownName;
+  bool nameCut = false;
+};
+
+// Lays out an item called `name` in `rect`. Painting and hints both go by
+// this, so a hint appears exactly where the painted name falls short.
+TItemLayout LayOutItem(const TVRLColorComboBoxEX& combo, const std::string& name,
+                       const QRect& rect, const QFontMetrics& metrics) {
+  // Edges as in the list's own coordinates, right and bottom exclusive; the
+  // swatch's right edge is an x position, not a width from the left edge.
+  const int left = rect.left() + 3;
+  const int top = rect.top() + combo.TopMargin();
+  const int bottom = rect.bottom() + 1 - combo.BottomMargin();
+  const int widest = combo.RectWidth();
+  const bool named = !name.empty() && combo.ShowNames();
+  const QString wholeName = named ? BoundedListText(name, kMaxShownNameLength) : QString();
+  int right = named ? widest : rect.right() + 1 - 3;
+  if (named) {
+    // A box too narrow for the whole swatch gives the name the room: the
+    // swatch shrinks, down to a small square, before the name is shortened.
+    const int nameWidth = metrics.horizontalAdvance(wholeName);
+    const int room = rect.right() + 1 - 3 - nameWidth - combo.Spacing() - rect.left();
+    right = std::clamp(room, std::min(widest, left + kSmallestSwatch), widest);
+  }
+  TItemLayout layout;
+  layout.swatch = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  layout.text =
+      QRect(QPoint(rect.left() + right + combo.Spacing(), rect.top()), rect.bottomRight());
+  if (named) {
+    layout.shownName = metrics.elidedText(wholeName, Qt::ElideRight, layout.text.width());
+    layout.nameCut = layout.shownName != wholeName;
+  }
+  return layout;
+}
+
+// The hint for an item whose name is shortened or not shown at all; empty when
+// the painted item says everything. Rich text, so that a long name wraps; the
+// name itself is escaped, as a list may hold any characters.
+QString ItemHint(TVRLColorComboBoxEX& combo, int index, const QRect& rect,
+                 const QFontMetrics& metrics) {
+  const std::string name = combo.ItemName(index);
+  if (name.empty()) return {};
+  if (combo.ShowNames() && !LayOutItem(combo, name, rect, metrics).nameCut) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         BoundedListText(name, kMaxShownNameLength).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The part of the closed box that shows the chosen item.
+QRect ClosedItemRect(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  option.subControls = QStyle::SC_All;
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// Paints the drop-down list's items through the combo box's own item painter
+// and hints at the names that are not painted whole.
 class TColorItemDelegate : public QStyledItemDelegate {
  public:
   explicit TColorItemDelegate(TVRLColorComboBoxEX& combo)
@@ -66,10 +132,44 @@
                     option.palette);
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(combo_.ItemHeight());
-    return size;
+  // The width is only a minimum: the list stretches its items to its own
+  // width, so names are fitted to what is visible, not to the longest line.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return QSize(kSmallestSwatch, combo_.ItemHeight());
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString hint = ItemHint(combo_, index.row(), option.rect, option.fontMetrics);
+      if (!hint.isEmpty()) {
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  TVRLColorComboBoxEX& combo_;
+};
+
+// Shows the chosen item's hint over the closed box, unless the box was given a
+// tool tip of its own.
+class TBoxHintFilter : public QObject {
+ public:
+  explicit TBoxHintFilter(TVRLColorComboBoxEX& combo) : QObject(&combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && combo_.toolTip().isEmpty()) {
+      const QString hint = ItemHint(combo_, combo_.currentIndex(), ClosedItemRect(combo_),
+                                    combo_.fontMetrics());
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &combo_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -106,6 +206,7 @@
 
 TVRLColorComboBoxEX::TVRLColorComboBoxEX(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new TColorItemDelegate(*this));
+  installEventFilter(new TBoxHintFilter(*this));
   // The change handler reads HTMLcolor, so it must hold the chosen item's
   // colour before anyone hears of the choice.
   connect(this, &QComboBox::activated, this, [this](int index) {
@@ -207,22 +308,8 @@
   painter.save();
   painter.fillRect(rect, colours.color(selected ? QPalette::Highlight : QPalette::Base));
   const std::string name = ItemName(index);
-  // Edges as in the list's own coordinates, right and bottom exclusive; the
-  // swatch's right edge is an x position, not a width from the left edge.
-  const int left = rect.left() + 3;
-  const int top = rect.top() + topMargin_;
-  const bool named = !name.empty() && showNames_;
-  const QString shownName = named ? BoundedListText(name, kMaxShownNameLength) : QString();
-  int right = named ? rectWidth_ : rect.right() + 1 - 3;
-  if (named) {
-    // A box too narrow for the whole swatch gives the name the room: the
-    // swatch shrinks, down to a small square, before the name is clipped.
-    const int nameWidth = painter.fontMetrics().horizontalAdvance(shownName);
-    const int room = rect.right() + 1 - 3 - nameWidth - spacing_ - rect.left();
-    right = std::clamp(room, std::min(rectWidth_, left + kSmallestSwatch), rectWidth_);
-  }
-  const int bottom = rect.bottom() + 1 - bottomMargin_;
-  const QRect swatch(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  const TItemLayout layout = LayOutItem(*this, name, rect, painter.fontMetrics());
+  const QRect& swatch = layout.swatch;
   TColor color = clBlack;
   if (ReadItemColor(index, color)) {
     painter.fillRect(swatch, ScreenColor(color));
@@ -237,8 +324,8 @@
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
   if (showNames_) {
     painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect(QPoint(rect.left() + right + spacing_, rect.top()), rect.bottomRight());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     layout.shownName);
   }
   painter.restore();
 }
@@ -256,9 +343,7 @@
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   if (currentIndex() < 0) return;
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  DrawItem(painter, currentIndex(), field, false, palette());
+  DrawItem(painter, currentIndex(), ClosedItemRect(*this), false, palette());
 }
 
 }  // namespace tintwell
